The model test holds the engine's fast answers against brute force, but it leaves easy room for error. Of the active rocks it checks only the number and the first one, so a wrong order or a duplicate further on passes. The child type's own list and `placeMeeting` are not compared at all, and the query points fall anywhere in a large room, so few land near a rock. `cullRegions` promises the same result as separate region calls, and that should be held to as well. Please cover these without weakening any present check or changing the seeded sequence of operations.

The random run rebuilds the truth each round from `w.allInstances()` and compares it with what the world answers. For rocks, the truth is boiled down to two things: the integer `rocks` and the pointer `firstRock`. The fast side is then asked for `w.count<Rock>()` and `w.find<Rock>()`. These are the two answers least likely to reveal a damaged list, because a list can have the right length and the right head and still be wrong everywhere else.

Take three active rocks A, B and C in creation order. Suppose the engine's list held A, C, B after a reactivation, or A, C, C after a bad removal. The count is 3 in both cases and the first entry is A, so both present assertions pass. If the whole list is compared with A, B, C, both faults fail in the round where they appear. Game code does reach past the head: `Shover::onStep` asks for a rock by a random index, so the order matters to real handlers.

So I keep the brute-force side as a vector instead of a count and a pointer. A small helper, `activeBrute`, filters `all` by `active()` and `isA(type)`, and the same helper serves `Pebble`. That type is worth its own comparison because it is a child of `Rock`: a pebble must be in both lists, while a plain rock must be in only one. The count and first-instance assertions for `Rock` stay, now expressed through `rocks.size()` and `rocks.front()`, with `nullptr` expected when there are no rocks.

On the fast side there is a choice of how to read the list. `instancesOf` returns it in one call, but it hands out mutable pointers, and the engine marks what it hands out outside a handler so that it is always rechecked. Doing that to every rock every round would probably make the engine refresh exactly the index entries whose staleness this test should expose. `peek` is documented as the same lookup without handing anything out, so `peekAll` walks it with a rising index until it returns null.

The loop in `peekAll` relies on a null past the end. `find` behaves that way as `Shover::onStep` uses it, since it tests the result before touching it, and `peek` is declared as the same thing to read only. An engine that repeated entries for ever would hang the loop instead of failing an assertion, but that would be a gross fault and still hard to miss.

The second weakness is where the queries land. `px` and `py` are drawn uniformly over 6000 by 3000, while a rock is a few dozen pixels wide, so for most queries `freeBrute` is true and there is nothing to find. Agreement that empty space is empty says little about the index. I want about half of the queries to land close to a rock and the other half to stay uniform, because false positives in empty space are worth catching too.

I do this without drawing any more random numbers. `px` and `py` are still drawn as now, and for odd `q` they are scaled down to an offset between -50 and 50 around an active rock. With a rock at (1000, 500) and a draw of (3000, 1500), the present query goes to (3000, 1500), well away from it. For an odd `q` the new query goes to 1000 + 3000 / 60 - 50 = 1000 and 500 + 1500 / 30 - 50 = 500, right on the rock. Because the number of draws is unchanged, the sequence of operations for the seed stays as it is.

A rock can also be far outside the room, since the run sometimes moves instances by up to 1500 pixels vertically. I clamp the aimed point to the room, so the queries keep the range they have today. For a rock at `y` = -800 the query goes to `py` = 0. It may then touch nothing, which is still a valid comparison. When no rock is active, the uniform point is used as it is.

`placeMeeting` can share the loop that already moves the probe and tests overlaps. I restructure that loop so that one overlap test per active instance feeds two results: a solid instance clears `freeBrute`, and a rock goes into `metBrute`. The probe is still skipped, and its position is restored before the engine is asked. Since `Rock` is described as solid, most hits feed both, but the two answers come from separate engine calls.

For the result of `placeMeeting` I do not demand a particular rock. Its declaration does not say which one it returns when several overlap, so insisting on the first in creation order would pin down something that is not promised. The check is that it returns null exactly when no active rock overlaps the probe, and otherwise one of those that do.

`cullRegions` has an exact specification in the world's interface: a `deactivateRegion` for each band, sparing one instance, then an `activateRegion` of the window. Since copying a `World` is a snapshot, I can cull the world itself and make the separate calls on a copy, then compare `active()` instance by instance. The spared instance has to be looked up in each world, because a pointer from one means nothing in the other. I compare the active flags rather than `hash()`, because a mismatch then names the serial of the instance that differs.

I make this a test of its own with its own seeds instead of another case in the existing switch, because a new case would shift every later draw of the present run. Between culls the world steps, so shovers move and destroy rocks, and every fourth round everything is activated again so that the bands keep finding something to switch off. One to three bands and some rotated rocks vary the boxes that the regions meet. Together the tests should pin down list order and membership, meeting results near rocks, and the equivalence of a cull with its calls.

@@ -1,8 +1,10 @@
 // The engine's indexes and lists against brute force: a seeded sequence of
 // random creations, removals, moves, activations and steps, after each of
-// which every fast answer (count, find, place-free, instance-at, regions) must
-// equal the one got by looking at every instance. Debug builds also stop at
+// which every fast answer (count, find, peek, place-free, place-meeting,
+// instance-at, regions) must equal the one got by looking at every instance.
+// A cull must equal the region calls it stands for. Debug builds also stop at
 // once when an instance changes behind the world's back.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
 };
 
 bool overlapsBrute(const World& w, const Instance& a, const Instance& b) { return w.overlaps(a, b); }
+
+std::vector<const Instance*> activeBrute(const std::vector<const Instance*>& all, TypeId type) {
+    std::vector<const Instance*> out;
+    for (const Instance* i : all)
+        if (i->active() && i->isA(type)) out.push_back(i);
+    return out;
+}
+
+// The world's whole list of a type. Read through peek: what is handed out is
+// rechecked afterwards, which could hide a stale index entry.
+std::vector<const Instance*> peekAll(World& w, TypeId type) {
+    std::vector<const Instance*> out;
+    while (const Instance* i = w.peek(type, static_cast<int>(out.size()))) out.push_back(i);
+    return out;
+}
 
 TEST(Model, FastAnswersEqualBruteForceThroughRandomRuns) {
     auto def = fixture::makeDefinition();
@@ -81,29 +98,41 @@
 
         // Brute force over every instance.
         std::vector<const Instance*> all = w.allInstances();
-        int rocks = 0;
-        const Instance* firstRock = nullptr;
-        for (const Instance* i : all) {
-            if (i->active() && i->isA(typeOf<Rock>())) {
-                if (!firstRock) firstRock = i;
-                ++rocks;
-            }
-        }
-        ASSERT_EQ(w.count<Rock>(), rocks) << "round " << round;
-        ASSERT_EQ(w.find<Rock>(), firstRock) << "round " << round;
+        const std::vector<const Instance*> rocks = activeBrute(all, typeOf<Rock>());
+        const std::vector<const Instance*> pebbles = activeBrute(all, typeOf<Pebble>());
+        ASSERT_EQ(w.count<Rock>(), static_cast<int>(rocks.size())) << "round " << round;
+        ASSERT_EQ(w.count<Pebble>(), static_cast<int>(pebbles.size())) << "round " << round;
+        ASSERT_EQ(peekAll(w, typeOf<Rock>()), rocks) << "round " << round;
+        ASSERT_EQ(peekAll(w, typeOf<Pebble>()), pebbles) << "round " << round;
+        ASSERT_EQ(w.find<Rock>(), rocks.empty() ? nullptr : rocks.front()) << "round " << round;
         Shover* probe = w.find<Shover>();
         if (!probe) continue;
         for (int q = 0; q < 8; ++q) {
-            const double px = uni(0, 6000), py = uni(0, 3000);
+            double px = uni(0, 6000), py = uni(0, 3000);
+            if (q % 2 == 1 && !rocks.empty()) {
+                // Most of the room is empty: every second point is brought close to a rock.
+                const Instance* aim = rocks[static_cast<std::size_t>(round + q) % rocks.size()];
+                px = std::clamp(aim->x + px / 60 - 50, 0.0, 6000.0);
+                py = std::clamp(aim->y + py / 30 - 50, 0.0, 3000.0);
+            }
             bool freeBrute = true;
+            std::vector<const Instance*> metBrute;
             const double ox = probe->x, oy = probe->y;
             probe->x = px;
             probe->y = py;
-            for (const Instance* i : all)
-                if (i != probe && i->active() && i->solid && overlapsBrute(w, *probe, *i)) freeBrute = false;
+            for (const Instance* i : all) {
+                if (i == probe || !i->active() || !overlapsBrute(w, *probe, *i)) continue;
+                if (i->solid) freeBrute = false;
+                if (i->isA(typeOf<Rock>())) metBrute.push_back(i);
+            }
             probe->x = ox;
             probe->y = oy;
             ASSERT_EQ(w.placeFree(*probe, px, py), freeBrute) << "round " << round << " at " << px << "," << py;
+            const Instance* met = w.placeMeeting<Rock>(*probe, px, py);
+            ASSERT_EQ(met != nullptr, !metBrute.empty()) << "round " << round << " at " << px << "," << py;
+            if (met) {
+                ASSERT_TRUE(std::find(metBrute.begin(), metBrute.end(), met) != metBrute.end()) << "round " << round;
+            }
 
             const Instance* atBrute = nullptr;
             for (const Instance* i : all) {
@@ -120,6 +149,39 @@
                 ASSERT_LE(at->serial(), atBrute->serial()) << "round " << round;  // the first in creation order
             }
         }
+    }
+}
+
+// The cull is made in the world, the calls it stands for in a copy of it.
+TEST(Model, ACullEqualsTheRegionCallsItStandsFor) {
+    auto def = fixture::makeDefinition();
+    def->addRoom(fixture::room("R", {}, 6000, 3000));
+    World w(def, 5);
+    w.start();
+    std::mt19937 rng(11);
+    auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
+    auto region = [&] { return World::Region{uni(0, 5000), uni(0, 2500), uni(0, 3000), uni(0, 2000)}; };
+    for (int n = 0; n < 150; ++n) {
+        Rock& r = w.create<Rock>(uni(0, 6000), uni(0, 3000));
+        if (n % 5 == 0) r.angle = uni(0, 360);
+    }
+    for (int n = 0; n < 10; ++n) w.create<Shover>(uni(0, 6000), uni(0, 3000));
+    for (int round = 0; round < 200; ++round) {
+        World calls(w);
+        std::vector<World::Region> bands(1 + rng() % 3);
+        for (World::Region& b : bands) b = region();
+        const World::Region window = region();
+        w.cullRegions(bands, w.peek(typeOf<Shover>()), window);
+        const Instance* spared = calls.peek(typeOf<Shover>());
+        for (const World::Region& b : bands) calls.deactivateRegion(b.x, b.y, b.w, b.h, spared);
+        calls.activateRegion(window.x, window.y, window.w, window.h);
+
+        const std::vector<const Instance*> culled = w.allInstances(), called = calls.allInstances();
+        ASSERT_EQ(culled.size(), called.size()) << "round " << round;
+        for (std::size_t k = 0; k < culled.size(); ++k)
+            ASSERT_EQ(culled[k]->active(), called[k]->active()) << "round " << round << " serial " << culled[k]->serial();
+        w.step();
+        if (round % 4 == 3) w.activateAll();
     }
 }
 
